Reducing a very large picture by a very large factor gives wrong colours. When a block holds many millions of bright pixels, the channel arithmetic wraps around, so the pixel that stands for the block comes out far too dark: a completely white 4101 x 4101 block reduces to black. The reduced pixel should be the rounded mean of the block's pixels for blocks of that size too, including blocks cut short by the picture's edge. A reduced view that shows white paper as black is worse than useless. Results that are correct today must not change.

AverageWide keeps three std::uint32_t sums for each block column, adds every pixel's channel bytes to them, and then divides by the number of pixels in the block. A channel contributes up to 255 per pixel, and the mean lambda adds count / 2 before it divides. For a white block the dividend is therefore about 255.5 times the pixel count, and nothing in these lines limits that count. Once the dividend passes 4,294,967,295, the unsigned arithmetic wraps silently and the division works on what is left.

A white surface of 4101 x 4101 reduced by 4101 shows this. The count is 16,818,201, so each channel sums to 4,288,641,255, which still fits in 32 bits. Adding half the count, 8,409,100, gives 4,297,050,355, which wraps to 2,083,059. Dividing that by the count gives 0, and the block becomes 0xFF000000, opaque black. With 64-bit sums the dividend stays 4,297,050,355, the quotient is 255, and the result is 0xFFFFFFFF.

The wrong result is not always black, which makes it harder to recognise. For a white block of 6000 x 6000 the true sum is 9,180,000,000, which has already wrapped twice during the accumulation and leaves 590,065,408. With the rounding term of 18,000,000 added, the division by 36,000,000 yields 16, so the block is stored as the dark grey 0xFF101010. Darker pictures fail later, because the limit depends on the sum and not on the side of the block alone. The three channels also wrap independently, so a coloured block can change hue.

Widening only the addition in the lambda is tempting, but it would cure just a narrow band of sizes. At 4104 x 4104 the white sum itself still fits and only the rounding overflows, whereas at 4105 x 4105 the accumulated sum has already wrapped before the mean is taken. The accumulators have to be 64 bits wide as well. Averaging sub-blocks and then averaging those means would avoid wide integers, but it rounds twice and could change results that are right today.

The pixel count has a related weakness. The block's width and height are multiplied as int, and the cast to std::uint32_t comes only afterwards. A full block of 46341 x 46341 holds more pixels than an int can represent, so that product is a signed overflow. I convert both lengths to std::uint64_t before multiplying them, so the count is as wide as the sums it divides.

I put the three sums into a small struct, WideSums, and give it an overload of Mean, so that the wide blocks are finished in the same form as the packed Sums. The existing Mean takes a Sums argument, and there is no conversion between the two structs, so its calls still choose the same function. Named members also replace the index arithmetic with a stride of 3. The packed sums can stay as they are: LargestLaneFactor is 16, and a 16 x 16 block reaches only 65,280 per channel.

For blocks that do not overflow today, the formula is the same rounded division, so the results are identical. A white 17 x 17 block, for example, has a sum of 73,695 over 289 pixels and gives 255 either way. A block that stops at the right or bottom edge still divides by the pixels it really holds, because the width is still clamped with src.width() and the height is still y1 - y0. The price is 24 bytes per block column instead of 12, plus 64-bit additions in the inner loop. With factors this large there are few columns, so I accept that.

A test should reduce a white 4101 x 4101 surface by 4101 and expect white, which takes about 67 MB for the source pixels. A 4100 x 4100 case is a useful neighbour, because its dividend of 4,294,955,000 just fits in 32 bits and it already gives white. Using a colour with three different channel values on a larger block would also show that red, green and blue each land in their own byte. A surface slightly wider than the factor would cover the short last column next to a full block.

@@ -23,6 +23,19 @@
 inline StoredPixel Mean(Sums s, std::uint32_t count) {
   auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
   return 0xFF000000u | mean(s.redBlue & 0xFFFF) | (mean(s.green >> 8) << 8) | (mean(s.redBlue >> 16) << 16);
+}
+
+// The sums of a block too large for the lanes, a word a channel. 32 bits are
+// too few: a white block of 4101 x 4101 overflows them once half its count is
+// added for the rounding.
+struct WideSums {
+  std::uint64_t red = 0, green = 0, blue = 0;
+};
+
+// The same rounded mean from the wide sums.
+inline StoredPixel Mean(const WideSums& s, std::uint64_t count) {
+  auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  return 0xFF000000u | mean(s.red) | (mean(s.green) << 8) | (mean(s.blue) << 16);
 }
 
 constexpr int LargestLaneFactor = 16;
@@ -146,29 +159,28 @@
   const int firstColumn = area.x / factor, lastColumn = (area.right() - 1) / factor;
   const int firstRow = area.y / factor, lastRow = (area.bottom() - 1) / factor;
   const int columns = lastColumn - firstColumn + 1;
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(columns) * 3);
+  std::vector<WideSums> sums(static_cast<std::size_t>(columns));
   const int x0 = firstColumn * factor, x1 = std::min(src.width(), (lastColumn + 1) * factor);
   for (int blockRow = firstRow; blockRow <= lastRow; ++blockRow) {
-    std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(sums.begin(), sums.end(), WideSums{});
     const int y0 = blockRow * factor, y1 = std::min(src.height(), y0 + factor);
     for (int y = y0; y < y1; ++y) {
       const StoredPixel* row = src.row(y);
       for (int x = x0; x < x1; ++x) {
-        std::uint32_t* sum = &sums[static_cast<std::size_t>((x - x0) / factor) * 3];
+        WideSums& sum = sums[static_cast<std::size_t>((x - x0) / factor)];
         const StoredPixel p = row[x];
-        sum[0] += p & 0xFF;
-        sum[1] += (p >> 8) & 0xFF;
-        sum[2] += (p >> 16) & 0xFF;
+        sum.red += p & 0xFF;
+        sum.green += (p >> 8) & 0xFF;
+        sum.blue += (p >> 16) & 0xFF;
       }
     }
     StoredPixel* out = reduced.row(blockRow);
     for (int c = 0; c < columns; ++c) {
       const int bx = firstColumn + c;
-      const std::uint32_t count =
-          static_cast<std::uint32_t>((std::min(src.width(), (bx + 1) * factor) - bx * factor) * (y1 - y0));
-      const std::uint32_t* sum = &sums[static_cast<std::size_t>(c) * 3];
-      auto mean = [count](std::uint32_t s) { return (s + count / 2) / count; };
-      out[bx] = 0xFF000000u | mean(sum[0]) | (mean(sum[1]) << 8) | (mean(sum[2]) << 16);
+      const int width = std::min(src.width(), (bx + 1) * factor) - bx * factor;
+      // Widened before the product, which an int may not hold either.
+      const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(y1 - y0);
+      out[bx] = Mean(sums[static_cast<std::size_t>(c)], count);
     }
   }
 }
